A saved wave generator node takes its generated length from the first channel of its area. If the area covers more of another channel, that channel gets too few frames, or none when the first channel's area is empty. Each channel should get as many generated frames as its own area holds. Frequency adjustment should fit the longest channel, and nodes with equally long channels should sound as they do now.

DoMakeCachedData adds up the ranges of Area().Channel(0) and passes that one sum to WaveGeneratorData, which gives the same frame count to every channel. CachedSoundEffect expects something else from this function: one frame count per channel, equal to the length of that channel's area ranges. The two agree only when all channels have equally long areas. The area is kept per channel and a restored node takes it from saved data, so nothing in this function guarantees that.

Take a stereo node whose area holds 500 frames in channel 0 and 1000 in channel 1. At present the sum is 500, so both channels of the data have 500 frames and the second half of channel 1 is never generated. If channel 0 has no ranges and channel 1 has 1000 frames, the data has zero frames and the node generates no signal at all. With lengths taken per channel, the first case gives frame counts of 500 and 1000, and the second gives 0 and 1000.

WaveGeneratorData accepts only one length, and its header has to stay as it is. Passing it the longest sum would be the smallest remedy, but channel 0 would then claim 1000 frames where its area has 500. I therefore size the generator by the longest channel and put a small SoundData around it that carries the separate counts. SoundData already has a constructor for counts that differ, and its base DoGetSamples reads channel by channel and fills short channels with zeros, so the wrapper only has to forward DoGetSamplesForChannel. It also passes MLock on, because the generator it holds may be read during playback. One generator per channel would be the other way, but with adjust-frequency set each would fit its own length, and the channels could end up at slightly different pitches. With a single generator they share one frequency, fitted to the longest channel. The consequence is that a shorter channel need not end on a whole cycle, and that the fitted frequency changes when channel 0 is not the longest.

When all lengths are equal I return the generator itself. This matters for noise: reading channel by channel would draw the random values in a different order from an interleaved read, so wrapping every node would alter noise that needs no correction. Mono nodes always take this path. An area without channels still gives zero frames everywhere. If the area has fewer channels than the node, the channels it lacks now get zero frames instead of the length of channel 0, which matches the fact that they have no area.

A test should restore a stereo node with areas of 500 and 1000 frames and check that the last 500 frames of channel 1 carry the wave, then repeat this with channel 0 empty. It should also check that a node with equal lengths gives the same sine samples as a plain WaveGeneratorData of that length. MakeWaveGeneratorInsertion takes its frame count directly from the caller, so it needs no change.

@@ -15,11 +15,33 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace PN {
 namespace {
+
+// A generator's samples with a frame count of its own for each channel. The generator must be at
+// least as long as the longest of them; the base class fills the shorter channels with zeros.
+class ChannelLengthsData : public SoundData {
+public:
+    ChannelLengthsData(double frameRate, const std::vector<SampleTime>& lengths, const SoundDataPtr& generator)
+        : SoundData(frameRate, static_cast<int>(lengths.size()), lengths), generator_(generator)
+    {
+    }
+
+protected:
+    int DoGetSamplesForChannel(int channel, float* out, SampleTime first, SampleTime count) override
+    {
+        return generator_->GetSamplesForChannel(channel, out, first, count);
+    }
+    void DoMLock(PlatformMemoryRegions& regions) override { generator_->MLock(regions); }
+
+private:
+    SoundDataPtr generator_;
+};
 
 // The index is the kind number and the text is what saved data holds, so reordering or renaming
 // changes how saved nodes load. The count 6 is repeated in the constructor and in DoSerialize.
@@ -68,13 +90,20 @@
 
 SoundDataPtr WaveGeneratorEffect::DoMakeCachedData(AlreadyBuilt&, bool) const
 {
-    SampleTime frames = 0;
-    // Only channel 0 is measured, and its ranges are added up: lengths of 1000 and 500 give 1500
-    // frames generated as one run. Without channels the data has zero frames.
-    if (Area().ChannelCount() > 0)
-        for (const Range& r : Area().Channel(0).Ranges())
-            frames += r.Length();
-    return std::make_shared<WaveGeneratorData>(FrameRate(), ChannelCount(), frames, settings_, continuous_);
+    // The ranges of each channel are added up: lengths of 1000 and 500 give 1500 frames generated
+    // as one run. A channel that the area lacks has zero frames.
+    std::vector<SampleTime> lengths(ChannelCount(), 0);
+    for (int c = 0; c < ChannelCount() && c < Area().ChannelCount(); ++c)
+        for (const Range& r : Area().Channel(c).Ranges())
+            lengths[c] += r.Length();
+    // One generator for all channels, so that an adjusted frequency is the same in each of them.
+    const SampleTime longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    auto generator =
+        std::make_shared<WaveGeneratorData>(FrameRate(), ChannelCount(), longest, settings_, continuous_);
+    // Equal lengths need no wrapper, whose reads by channel would reorder the noise draws.
+    if (std::all_of(lengths.begin(), lengths.end(), [longest](SampleTime n) { return n == longest; }))
+        return generator;
+    return std::make_shared<ChannelLengthsData>(FrameRate(), lengths, generator);
 }
 
 SoundEffectPtr MakeWaveGeneratorInsertion(double frameRate, int channelCount, SampleTime frameCount,
